Writing a file whose name is legal but close to the file system's length limit fails today. The temporary file beside the target carries the target's whole name plus 14 more characters. With a 255-byte limit, a 250-byte name is therefore refused with NotCreated, although the target itself could exist. Such a target should be written like any other, shared or private, including when its name contains multi-byte UTF-8 characters. The temporary name should still begin like the target's where there is room. A target that is itself too long should still give NotCreated, and temporary names that fit today should keep their form.

temporaryName builds the temporary file's name from a dot, the target's whole name, another dot and 12 random letters. That is always 14 characters more than the target's name. createTemporary passes the result to open and reacts to one error only: EEXIST leads to another random name, and anything else returns -1. When the longer name exceeds what the file system accepts, open fails with ENAMETOOLONG, and that becomes -1 on the first attempt.

So the limit that callers meet is 14 characters lower than the real one. On a file system that allows 255 bytes, a 241-byte target name gives a temporary name of exactly 255 bytes and works, while a 242-byte name gives 256 bytes and fails. The caller gets FileWrite::NotCreated, or false from writePrivateFile, for a target that could perfectly well exist and may even exist already. The font code calls replaceFile and switches on its result, and font file names probably come from outside the program, so a long one is not far-fetched.

The simplest cure would be to leave the target's name out of the temporary one altogether. I don't want that for ordinary files, because a temporary file left behind after a crash is easier to recognise when it starts like its target. Names that fit today should also keep the form they have. I therefore keep the full name as the first choice and shorten it only when the system answers ENAMETOOLONG.

Comparing lengths against NAME_MAX is another possibility, but that constant is only the usual limit: some file systems accept less, and the length of the whole path can also be what open rejects. Reacting to the error needs no number at all. It costs one failed open for the rare long name and nothing for the others. After that the loop continues with the shortened form, so a collision on it still leads to another random name as before. The failed open does use up one of the 100 attempts, which makes no practical difference.

The amount to cut follows from what is added: two dots and kRandomLetters letters, so kAddedCharacters is 14. Dropping that many characters from the end means the temporary name is no longer than the target's whenever the target's name has at least 14 characters. For a shorter name the stem becomes empty and the temporary name is two dots and 12 letters. That is still a legal name, and this case can only arise when the whole path is near its limit.

I count characters rather than bytes. Cutting at a fixed byte could split a UTF-8 sequence, and a file system that checks its names may refuse the broken remainder. Walking back from the end and counting only bytes that are not of the form 10xxxxxx always stops in front of a complete character. Since each dropped character takes at least one byte, the result never has more bytes than dropping 14 bytes would leave. A name that is not valid UTF-8 only loses more of its end, which is harmless because the stem is there for people to recognise.

One case needs care: a target whose own name is too long. Take 90 three-byte characters, which is 270 bytes. The shortened stem has 76 characters, or 228 bytes, and the temporary name comes to 242 bytes, which fits. Without a further check the bytes would be written, and only the rename would fail, so the caller would get Failed where NotCreated is the answer today. Before shortening I therefore ask lstat about the target path. If lstat also reports ENAMETOOLONG, no file can have that name and createTemporary gives up. lstat fits better than stat here, because a link at the target is to be replaced and not followed.

The errno handling stays sound around that extra call. If the target is too long, lstat leaves ENAMETOOLONG in errno, so the existing comparison with EEXIST returns -1. If it is not too long, the loop continues and the next open sets errno anew. Once the shortened form is in use, a second ENAMETOOLONG also ends in -1, so the lstat question is asked at most once.

With a 255-byte limit, a target named with 250 letters "a" gives a 264-byte temporary name under the present code, and the result is NotCreated. Under the new code that first open still fails, lstat does not complain about length, the stem shrinks to 236 letters and the temporary name has 250 bytes, so the write goes ahead. A name of 85 three-byte characters, exactly 255 bytes, shrinks to 71 characters or 213 bytes and gives a temporary name of 227 bytes. A name of 256 letters "a" still gives NotCreated.

Tests should cover both FileAccess values with names of 242 and 255 bytes, check the content, and check that the folder afterwards holds the target alone. A 255-byte name of multi-byte characters belongs there too, as does a 270-byte one that must return NotCreated. The test should take the limit from the folder it writes in, because a temporary folder may have a smaller one. The comment in createTemporary that says only EEXIST leads to another name has to change along with the behaviour, and so does the description of the temporary name.

@@ -2,7 +2,8 @@
  * replaceFile makes a file with an unpredictable name in the target's folder and gives a private
  * one mode 0600. It writes all bytes and fsyncs, then renames the file over the target. On any
  * failure after creation the temporary file is unlinked and the target is left as it was. Keeping
- * the temporary file in the same folder keeps the rename within one filesystem.
+ * the temporary file in the same folder keeps the rename within one filesystem. Its name holds the
+ * target's, or only the beginning of it when the whole would make the temporary name too long.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,18 +19,48 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kRandomLetters = 12;
+// What a temporary name has beyond the target's: two dots and the random letters.
+constexpr int kAddedCharacters = kRandomLetters + 2;
 
-// "<folder>/.<name>." followed by random letters: the temporary file's name beside `path`.
-std::string temporaryName(const std::string& path, std::mt19937_64& random) {
+// How much of the target's name goes into the temporary one.
+enum class TargetName { Whole, Shortened };
+
+// Whether the system refuses `path` itself for its length, so that no file can ever be there. A
+// link at `path` is not followed, since it would be replaced.
+bool tooLong(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// `name` without its last kAddedCharacters characters; empty when it has no more than those. This
+// makes room for what a temporary name adds.
+std::string shortened(std::string name) {
+    int dropped = 0;
+    while (dropped < kAddedCharacters && !name.empty()) {
+        // In UTF-8 a byte 10xxxxxx continues a character. Only first bytes are counted, so no
+        // character is cut in two.
+        if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80)
+            ++dropped;
+        name.pop_back();
+    }
+    return name;
+}
+
+// "<folder>/.<name>." followed by random letters: the temporary file's name beside `path`. `part`
+// says whether <name> is the target's whole name or its beginning.
+std::string temporaryName(const std::string& path, TargetName part, std::mt19937_64& random) {
     // 62 letters. sizeof less one leaves out the terminating NUL when choosing.
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::size_t slash = path.rfind('/');
     // The folder keeps its trailing slash, so "a/b.out" becomes "a/.b.out." plus 12 letters. A
     // path with no slash is put in the current folder.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (part == TargetName::Shortened)
+        name = shortened(name);
     std::string out = folder + "." + name + ".";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kRandomLetters; ++i)
         out += kLetters[random() % (sizeof kLetters - 1)];
     return out;
 }
@@ -40,13 +71,20 @@
     // The seed combines two draws from the random device to fill 64 bits.
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
     const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
+    TargetName part = TargetName::Whole;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = temporaryName(path, random);
-        // O_EXCL with O_NOFOLLOW fails on any existing name, links included. Only EEXIST tries
-        // another name, up to kNameAttempts times, and any other error gives up at once.
+        name = temporaryName(path, part, random);
+        // O_EXCL with O_NOFOLLOW fails on any existing name, links included. EEXIST tries another
+        // name, up to kNameAttempts in all. ENAMETOOLONG goes over to the shortened name, once, and
+        // any other error gives up at once.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
+        // A target that is too long itself could not be renamed to, so nothing is created for it.
+        if (errno == ENAMETOOLONG && part == TargetName::Whole && !tooLong(path)) {
+            part = TargetName::Shortened;
+            continue;
+        }
         if (errno != EEXIST)
             return -1;
     }
